The tests for the profiles commands leave several documented ways of giving arguments unchecked. Nothing runs `show --show-passwords` in text form, joins `--data-dir` or `--dirdata` to its value with an equals sign, or uses `--` to end the options. Usage errors are checked only for a subcommand that does not exist and for none at all. Please cover these forms, including a profile whose name looks like an option. Also cover misplaced options, unknown options and surplus words, which must exit 2 and leave the files alone. The program itself should not change.

The profiles tests check what the subcommands do with good and bad files, but say much less about how the words on the command line are read. The list test gives `--data-dir` and the folder as two separate words, and the usage checks run only `rename` and an empty argument list. The command-line code promises more than that, so a regression in the rest of it could pass these tests unnoticed.

The promises are written down in the shared headers. `CommandLine::takeOption` accepts both `--name VALUE` and `--name=VALUE`, and a `--` makes every later word positional. `CliArguments::positional` treats an unknown option among the positional arguments as a usage error, and a usage error exits with 2.

The program therefore needs no change, and the work is to add cases. I want them to go through `runProfiles`, as the present cases do, and not to construct a `CommandLine` directly. What matters here is that `list`, `show` and `import-dat` take their options and then count their positional arguments properly, and a test of the parser alone would not prove that.

For `list`, the output already pinned for the two-profile file is two spaces and `First`, then an asterisk and `Second`. I can run `list` with `--data-dir=` joined to the temporary folder and compare its output with that first run. Running `list -- FILE` on the same file must give the same text again. Comparing with `run.out` avoids repeating the expected string and states the intent directly, which is that the spelling makes no difference.

The text form of `show` has a gap that concerns what the user sees. The comment beside the text run says that the password is masked as asterisks, but no case asks for it in that form. For the profile `Second`, whose password is `p`, I expect `show --show-passwords` to print `User name: u` followed by `Password: p`, with no run of eight asterisks anywhere. The exact line is my inference from the masked layout and from the meaning of the option, so it probably holds, but it is the expectation to look at first if the case fails.

I want that case to use the named file and to stand before the run that uses `--data-dir`. The first use of a data folder moves the secrets that its older files hold into its secret store. Whether that touches this profile's password still has to be checked, but with this order the new case does not depend on the answer.

For `import-dat`, the joined form matters for `--dirdata`, because that option supplies the address of the directory. The present test already expects `http://main.example/add` for the first submission and `unknown` for its date. I can import the same `sv.dat` into a second target with `--dirdata=` and with `--` before the two file names, and then compare the whole JSON document of `Imported` with the one already parsed. If the joined value were lost, the address would probably differ and the comparison would fail.

The second import needs a target of its own. An existing profile is skipped without `--replace`, so importing into the first `sv.xml` again would report 0 profiles and prove little. With `second.xml` the command should print `1 profile imported into` and that path. The later check that `sv.xml` keeps its bytes is unaffected, because the second import never names that file.

The `--` separator deserves a stronger case than plain file names, since those would be positional anyway. A profile named `--json` shows the difference. `show -- FILE --json` must print the text form with `Name: --json`, while `show --json -- FILE --json` must print a JSON object for the same profile. If the separator were ignored, the first command would take the last word as the output option and lose the profile's name.

The same file can pin the failing side too. `show -- FILE --replace` names a profile that is not there, so it must exit 1 with `no profile named "--replace"`, the wording that the case for `Third` already expects. The exit code is the interesting part, because 2 would mean that the word was still read as an option. The small `sv.xml` is needed by this one test only, so it can live inside it.

Wrong arguments fit a table well, because every row expects the same result. I choose three kinds of mistake for each of the three subcommands: an option that belongs to another subcommand, an option that none of them has, and one word too many. `list --show-passwords FILE`, for example, should exit 2, print nothing on standard output and write some message on standard error. I do not pin the message text, since its wording is not this test's business. `SCOPED_TRACE` with the printed arguments identifies the row that fails.

I leave out shorter argument lists on purpose. `show` with a single word may well be a valid request for a profile in the default data folder, and that would make the test depend on the machine it runs on. Whether `import-dat` without any argument falls back to an older file is likewise something I would have to check, so I make no claim about either case.

The table also has to show that nothing is written. The folder holds `kProfiles` as `sv.xml` and `kSvDat` as `sv.dat`, and `Imported` is not among the profiles of the former, so an import that slipped through would change the file. After all the rows, both files must have their original bytes and the folder must hold exactly those two entries. That also catches a stray file left beside them.

One comment needs correcting along the way. It calls the `rename` case a subcommand without its arguments, but the profiles commands are list, show and import-dat, so `rename` is a subcommand that does not exist. The two checks below that comment stay as they are. The summary at the top of the file should also mention the argument forms, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * holds one approved and one plain submission. kSvDat is a line-based sv.dat with one profile that
  * submitted to Main Dir. The tests check text and JSON output, password hiding and file
  * permissions. They also check that bad input exits 1 and usage errors exit 2 without changing any
- * file.
+ * file. Options are also given joined to their value with an equals sign, and "--" is checked to
+ * end them, so that a profile may have a name that looks like an option.
  */
 #include "CliRun.h"
 #include "Commands.h"
@@ -57,6 +58,15 @@
     const CliRun json = runProfiles({ "list", "--json", "--data-dir", folder.path().string() });
     EXPECT_EQ(nlohmann::json::parse(json.out),
         nlohmann::json::parse(R"({"active": "Second", "profiles": ["First", "Second"]})"));
+
+    // The folder may be joined to --data-dir with an equals sign, and "--" may stand before the
+    // file: the list is the same.
+    const CliRun joined = runProfiles({ "list", "--data-dir=" + folder.path().string() });
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, run.out);
+    const CliRun separated = runProfiles({ "list", "--", folder.path("sv.xml").string() });
+    EXPECT_EQ(separated.code, 0) << separated.err;
+    EXPECT_EQ(separated.out, run.out);
 }
 
 TEST(ProfilesCommandTest, ShowPrintsTheProfileAndItsHistoryWithApprovals)
@@ -87,6 +97,14 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("no profile named \"Third\""));
 
+    // --show-passwords works in the text form too: the password itself stands where the asterisks
+    // would.
+    const CliRun shown =
+        runProfiles({ "show", "--show-passwords", folder.path("sv.xml").string(), "Second" });
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("User name: u\nPassword: p\n"));
+    EXPECT_THAT(shown.out, Not(HasSubstr("********")));
+
     // The text form, from the data folder's sv.xml.
     const CliRun text = runProfiles({ "show", "--data-dir", folder.path().string(), "Second" });
     EXPECT_EQ(text.code, 0) << text.err;
@@ -124,6 +142,17 @@
     // The imported submission's date is shown as unknown.
     EXPECT_EQ(json["submissions"][0]["datetime"], "unknown");
 
+    // With --dirdata joined to its value and "--" before the files, another target gets the same
+    // profile.
+    const std::string second = folder.path("second.xml").string();
+    const CliRun joined =
+        runProfiles({ "import-dat", "--dirdata=" + folder.path("dirdata.xml").string(), "--", second,
+            folder.path("sv.dat").string() });
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, "1 profile imported into " + second + "\n");
+    EXPECT_EQ(
+        nlohmann::json::parse(runProfiles({ "show", "--json", second, "Imported" }).out), json);
+
     // Without --replace an existing profile is skipped, and the file is left as
     // it was; with it, it is imported again.
     const std::string before = folder.read("sv.xml");
@@ -158,11 +187,66 @@
     EXPECT_EQ(runProfiles({ "list", folder.path("broken.xml").string() }).code, 1);
     EXPECT_EQ(runProfiles({ "list", folder.path("missing.xml").string() }).code, 1);
     EXPECT_EQ(runProfiles({ "show", folder.path("broken.xml").string(), "A" }).code, 1);
-    // A subcommand without its arguments, or no subcommand at all, is a usage error with exit 2.
+    // A subcommand that does not exist, or no subcommand at all, is a usage error with exit 2.
     EXPECT_EQ(runProfiles({ "rename" }).code, 2);
     EXPECT_EQ(runProfiles({}).code, 2);
     // None of these runs leaves a .unreadable copy of the broken file behind.
     EXPECT_FALSE(folder.exists("broken.xml.unreadable"));
 }
 
+TEST(ProfilesCommandTest, WordsAfterTwoDashesAreNamesEvenIfTheyLookLikeOptions)
+{
+    TempFolder folder;
+    const std::string svxml =
+        folder
+            .write("sv.xml",
+                "<?xml version=\"1.0\"?><profiles><activeProfile>--json</activeProfile>"
+                "<profile><name>--json</name></profile></profiles>")
+            .string();
+    // After "--" the word is the profile's name, so the text form is printed.
+    const CliRun text = runProfiles({ "show", "--", svxml, "--json" });
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("Name: --json\n"));
+    // Before it, the same word is still the option.
+    const CliRun json = runProfiles({ "show", "--json", "--", svxml, "--json" });
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(nlohmann::json::parse(json.out).is_object());
+    // A name that is not in the file is a failed lookup, not a usage error.
+    const CliRun missing = runProfiles({ "show", "--", svxml, "--replace" });
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_THAT(missing.err, HasSubstr("no profile named \"--replace\""));
+}
+
+TEST(ProfilesCommandTest, WrongArgumentsExitWithTwoAndChangeNothing)
+{
+    TempFolder folder;
+    const std::string svxml = folder.write("sv.xml", kProfiles).string();
+    const std::string svdat = folder.write("sv.dat", kSvDat).string();
+    const std::vector<std::vector<std::string>> wrong {
+        // An option of another subcommand.
+        { "list", "--show-passwords", svxml },
+        { "show", "--replace", svxml, "Second" },
+        { "import-dat", "--show-passwords", svxml, svdat },
+        // An option that none of them has.
+        { "list", "--sorted", svxml },
+        { "show", "--sorted", svxml, "Second" },
+        { "import-dat", "--sorted", svxml, svdat },
+        // One word too many.
+        { "list", svxml, "extra" },
+        { "show", svxml, "Second", "extra" },
+        { "import-dat", svxml, svdat, "extra" },
+    };
+    for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliRun run = runProfiles(arguments);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // Imported is not in sv.xml, so an import that went ahead would show here.
+    EXPECT_EQ(folder.read("sv.xml"), kProfiles);
+    EXPECT_EQ(folder.read("sv.dat"), kSvDat);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> { "sv.dat", "sv.xml" }));
+}
+
 } // namespace
